In the slot text cell, the rule for storing a typed text as a number or as text is written twice, once for the editor and once for valueFromText, and a comment asks to keep the two in step. Keep the rule in one place, so typing and pasting cannot drift apart; stored values stay the same.

SlotTextCell turns a text into a stored value on two paths. valueFromText, which takes a pasted text, calls the const member valueOf, and that member looks at field_.type. The editor gets its own lambda in options.valueOf, which captures a number flag and repeats the same steps: try readNumberText in a number field, otherwise return toJson(text). Only the comment above the lambda holds the two together. If someone changes one copy alone, the same text is stored differently depending on whether it is typed or pasted.

The copy exists for a good reason: the editor should hold a copied flag and no pointer to the cell. Capturing this in the lambda and calling the present member would remove the duplication, but it would also tie the editor to the cell's lifetime. The only thing valueOf needs from the cell is whether the field is a number field. I therefore make valueOf static and pass that in as a bool. The lambda keeps its number capture and calls the static function, which needs no cell object, and valueFromText passes the same comparison on field_.type.

No result changes. In a number field, "12" gives the integer 12 on both paths today, and "abc" gives the text "abc", because readNumberText reads nothing from it and the code falls through to toJson. With the shared function both paths still give 12 and "abc". In a text field the flag is false, so "12" remains the text "12" on either path, as it does now. The comment that asks for both copies to be changed together no longer applies, so it gives way to one that explains why valueOf is static.

A test should pin down that the two paths agree. For a number field and for a text field, it can compare valueFromText with the valueOf of the options that typedInPlace returns, using "12", "2.5", "abc" and an empty text. That comparison holds before and after this change, so it guards the behaviour while the code moves.

@@ -103,7 +103,9 @@
     // The plain text form replaces the formatted display of the base class because editorOptions
     // starts the editor from this same text: what is shown is what gets edited and read back.
     QString displayText(const Json& shown) const override { return shown.is_null() ? QString() : textForm(shown); }
-    std::optional<Json> valueFromText(const QString& text) const override { return valueOf(text); }
+    std::optional<Json> valueFromText(const QString& text) const override {
+        return valueOf(field_.type == FormFieldType::number, text);
+    }
     int heightFor(int, const QFont&) const override { return kCellLineHeight; }
     void paint(QPainter& painter, const QRect& rect, const Json& shown, const ClassSelectorCellLook& look) const override {
         const QRectF box = cellLineBox(rect);
@@ -121,21 +123,16 @@
         TypedCellOptions options;
         options.text = displayText(shown);
         options.textMargins = QMargins(kCellPadding, 0, kCellPadding, 0);
-        // The same reading as the member valueOf, repeated so that the editor holds only a copied
-        // flag and no pointer to the cell. Change both together, or a typed text and a text given
-        // to valueFromText would be stored differently.
         options.valueOf = [number = field_.type == FormFieldType::number](const QString& text) {
-            if (number) {
-                if (const auto read = readNumberText(text)) return *read;
-            }
-            return toJson(text);
+            return valueOf(number, text);
         };
         return options;
     }
     // In a number field "12" becomes a number while "abc" falls through and stays text; in other
-    // fields even "12" stays text.
-    Json valueOf(const QString& text) const {
-        if (field_.type == FormFieldType::number) {
+    // fields even "12" stays text. Static, so that the editor shares this reading with
+    // valueFromText while holding only a copied flag and no pointer to the cell.
+    static Json valueOf(bool number, const QString& text) {
+        if (number) {
             if (const auto read = readNumberText(text)) return *read;
         }
         return toJson(text);
